The tests of `Initialize` say little about a simulation that already holds a state. The refusal cases run before any start has succeeded, so "a refused start leaves no particles" would hold even if a refusal wiped a finished run. Starting anew over a used state is hardly covered either. Please make the tests pin both promises. A refused start must leave particles, store and results as they were. A successful one must show no trace of the state before it, including held snow whose secondary areas have since been deleted. Existing checks must stay.

`Initialize` makes two promises about a simulation that already carries a state. If it refuses, everything stays as it was. If it accepts, it fills the store, the release and the particles from the scenario and empties the fields. The declaration of the method says both, and users depend on both, because a mistyped parameter must not cost them a run that took hours. I want the tests to hold the method to these promises, and at present they barely do.

The clearest weakness is in the loop over the refusal cases. Before that loop the test calls `Initialize` only without a mesh, where nothing happens, then lays out a mesh, creates a release and checks `HasRelease`. Each case then sets good values, overrides one attribute, calls `Initialize` and expects zero particles. If the cases are all refused, as the test expects, no particles exist before any of these calls. The check therefore shows that a refusal creates nothing, but it cannot show that a refusal destroys nothing.

A concrete input makes this plain. Take the case with `Density` at "-200". Under the present lines the particle count is 0 before the call and 0 after it, whether the method returns early or clears everything first. Under the new lines the same case also runs after a successful start of 400 m² at 2 m and 200 kg/m³, which is 160000 kg of snow. A method that cleared first would now drop `CurrentMass` from 160000 to 0, and the test would fail.

I run the same table twice instead of writing a second, shorter one. The outer loop has a flag `started`, which is false in the first round and true in the second. In the second round the test first restores good values and requires a successful start. This way each refusal in the table is checked with and without something to lose, and a case that somebody adds later gets both rounds without further work.

The old expectation must not become weaker. With `started` false, `NumParticles() > 0` has to be false, which for a count is the same as the present comparison with 0. With `started` true, it has to be true. That second half matters too, because comparing states before and after a call proves nothing if both of them are empty. The existing comment about leaving no particles would be wrong for the second round, so it is reworded.

The number of particles alone is too coarse for the promise. A refusal could refill the store or reset the peaks while the particles survive. I therefore copy the state by name into a map of number lists: cells, tags, masses, enthalpies and positions of the particles, the store with its enthalpy, several result fields, and the current time and mass. Comparing entry by entry lets a failure name the part that changed, which one single comparison of everything would make hard to read.

A plain copy still has a blind spot. Right after a start, the peaks and the store hold exactly what another start would compute, so a refusal that recomputed them would go unnoticed. For this reason the second round fills `PeakFlowDepth` with 9 and `EntrainmentMass` with 7 after its successful start. Neither value comes from this scenario. If a refusal touches either field, the number disappears and the comparison shows it.

I take the copy directly before each call, after the attributes of the case have been set. The promise concerns `Initialize`, and setting an attribute may probably have effects of its own that are not its business. For the same reason I leave `MassPerParticle` out of the copy. One of the cases enters "nan", and if such a value ever reached the copy, it would not compare equal to itself and would cause a misleading failure.

The last refusal in that test asks for zero particles by the method "number of particles". It runs after the loop, so with the new second round it also meets a state that is worth keeping. I let it use the same comparison. Otherwise one refusal would be held to a lower standard than the others in the same test, for no reason that a reader could find.

The other promise needs a test of its own. It starts once on an incline with a release, a held secondary area and a global store, and keeps a copy. Then it imitates a run: a velocity everywhere frees the held snow, a moving particle of 500 kg is placed at 50, 50, and the store is overwritten. A second start must give the copy again. I expect exact equality, since particles are created with fixed seeds by the contract of their class, and the mesh is regular, so locating points draws no random numbers.

Before the second start, that test checks that cells, tags, store and peak depth really differ from the copy. Without this step, a change in the helpers could turn the disturbance into nothing, and the test would pass without testing anything. I choose the mass per particle as 700 kg, so that the cells do not divide into whole numbers of particles. The rounding, and not only the positions, then has to repeat as well.

Deleted secondary areas deserve a check in the test of overlapping areas, because the expected masses there follow from the layout. Once both secondary areas are gone, the cell at 42, 22 belongs to the primary area of 2 m and holds 25 · 200 · 2 = 10000 kg. The cell at 52, 22 holds nothing. The total is 200 · (200 + 800) = 200000 kg. Any tag that remains must be 0, and I loop over the size of the tag list, because an empty list also means that all particles are free.

The test of messages and empty fields gets one small addition. It compares `PeakFlowDepth` with `FlowDepth` at a vertex inside the release, where both come from the fresh snow. It says nothing about that peak at a vertex without snow, where a remainder of an earlier run would stay visible longest. Vertex 0 lies outside the release, as the neighbouring check of `FrontArrivalTime` already uses, so the peak there has to be 0.

I considered comparing saved time steps instead of copying values in the fixture. That would bring files and their format into a test of starting, and a failure could then come from either side. The copy needs only what the tests already read, plus the standard `string` and `vector` headers. It belongs in this fixture and not in the shared one, since its choice of fields follows from what a start replaces. What I still have to check by running the tests is whether each field is already in place before the first start.

@@ -1,9 +1,11 @@
 // From the scenario to the start: what lies in the cells, how many particles it makes, the store on the ground, areas
-// that wait for the flow.
+// that wait for the flow, and what becomes of a state that is there already.
 
 #include "SW_Simulation_Fixture.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,39 @@
         // and gives it the id by which the tests name it.
         SW_Mesh* depths = AddedTo(*releaseMeshes, CartesianMesh(n, n, cellSize, depth).release());
         depths->Set("Id", id);
+    }
+
+    // What a start replaces, by name: the particles, the store and the results.
+    using State = std::map<std::string, std::vector<double>>;
+
+    State CurrentState()
+    {
+        State state;
+        const auto take = [&](const char* name, const auto& list) {
+            state[name].assign(list.Data(), list.Data() + list.Size());
+        };
+        const SW_Particles& particles = sim->Particles();
+        take("cell", particles.cell);
+        take("tag", particles.tag);
+        take("mass", particles.Mass()._values);
+        take("enthalpy", particles.TotalEnthalpy()._values);
+        std::vector<double>& positions = state["position"];   // an entry also without particles
+        for (int i = 0; i < particles.NumParticles(); ++i) {
+            const AK_Vec& x = particles.Position()._x[i];
+            positions.insert(positions.end(), {x.x, x.y, x.z});
+        }
+        for (const char* field : {"EntrainmentMass", "EntrainmentEnthalpy", "FlowDepth", "PeakFlowDepth",
+                                  "DynamicPeakPressure", "FrontArrivalTime"})
+            take(field, Part(field)._values);
+        for (const char* attribute : {"CurrentTime", "CurrentMass"}) state[attribute] = {Number(attribute)};
+        return state;
+    }
+
+    // Compares part by part, so that a failure names what differs.
+    void ExpectState(const State& expected)
+    {
+        const State state = CurrentState();
+        for (const auto& [name, values] : expected) EXPECT_EQ(state.at(name), values) << name;
     }
 
     double StoreAt(AK_Vec2 p, const char* field = "EntrainmentMass")
@@ -128,6 +163,8 @@
     const int inner = 6 * 21 + 6;
     EXPECT_NEAR(double(Part("FlowDepth")._values[inner]), 2, 1);
     EXPECT_EQ(Part("PeakFlowDepth")._values[inner], Part("FlowDepth")._values[inner]);
+    // Where no snow lies nothing is left of the 9 either.
+    EXPECT_EQ(Part("PeakFlowDepth")._values[0], 0);
     // Inside the release the arrival time is 1e30; at vertex 0, outside it, it is 0.
     EXPECT_EQ(Part("FrontArrivalTime")._values[inner], 1e30f);
     EXPECT_EQ(Part("FrontArrivalTime")._values[0], 0);
@@ -181,6 +218,14 @@
     // The secondary cells span 40..70 by 20..40, six columns of four, with the overlap counted
     // once.
     EXPECT_TRUE(Said("24 cells in secondary release areas"));
+    // Without the secondary areas a new start holds nothing back: first lies in 20..30 at 1 m, second
+    // in 30..50 at 2 m.
+    sim->SecondaryReleaseAreas().DeleteAll();
+    ASSERT_TRUE(sim->Initialize());
+    for (int i = 0; i < particles.tag.Size(); ++i) EXPECT_EQ(int(particles.tag[i]), 0);
+    EXPECT_NEAR(MassAt({42, 22}), 25 * 200 * 2, 0.01);
+    EXPECT_EQ(MassAt({52, 22}), 0);
+    EXPECT_NEAR(Number("CurrentMass"), 200 * (10 * 20 * 1 + 20 * 20 * 2), 0.01);
 }
 
 TEST_F(SW_Initialize, AMeshOfDepthsFillsWhatNoAreaCovers)
@@ -267,21 +312,38 @@
     };
     SW_InitialCondition& area = Release({20, 20}, {40, 40}, 2);
     EXPECT_TRUE(sim->HasRelease());
-    for (const auto& c : cases) {
-        // Every case starts from good values, so only its own attribute is bad.
-        Set({{"DeltaDepthPerParticle", "0.5"}, {"Density", "200"}, {c.attribute, c.value}});
-        area.Set("Depth", AK_String(c.depth, "%g"));
-        Messages();
-        EXPECT_EQ(sim->Initialize(), c.starts) << c.attribute << " " << c.value;
-        EXPECT_TRUE(Said(c.said)) << c.attribute << " " << c.value;
-        // A refused start leaves no particles.
-        EXPECT_EQ(sim->Particles().NumParticles(), 0) << c.attribute << " " << c.value;
+    // All cases come twice: with no particles yet, and over a start that a refusal must not spoil.
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "over a start" : "before any start");
+        if (started) {
+            Set({{"DeltaDepthPerParticle", "0.5"}, {"Density", "200"}});
+            area.Set("Depth", "2");
+            ASSERT_TRUE(sim->Initialize());
+            // Values that no start gives, so that filling these anew would be seen.
+            Part("PeakFlowDepth")._values.Fill(mesh->NumVertices(), 9.0f);
+            Part("EntrainmentMass")._values.Fill(mesh->NumCells(), 7.0f);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.attribute) + " " + c.value);
+            // Every case starts from good values, so only its own attribute is bad.
+            Set({{"DeltaDepthPerParticle", "0.5"}, {"Density", "200"}, {c.attribute, c.value}});
+            area.Set("Depth", AK_String(c.depth, "%g"));
+            const State before = CurrentState();
+            Messages();
+            EXPECT_EQ(sim->Initialize(), c.starts);
+            EXPECT_TRUE(Said(c.said));
+            // A refused start makes no particles and takes none away.
+            EXPECT_EQ(sim->Particles().NumParticles() > 0, started);
+            ExpectState(before);
+        }
     }
     Set({{"DeltaDepthPerParticle", "0.5"}, {"MassPerParticleDeterminationMethod", "number of particles"}});
     area.Set("Depth", "2");
     sim->Set("NumParticles", "0");
     // Asking for zero particles cannot start either.
+    const State before = CurrentState();
     EXPECT_FALSE(sim->Initialize());
+    ExpectState(before);
 }
 
 TEST_F(SW_Initialize, TheStoreComesFromAreasThenFromAMeshThenFromTheAltitude)
@@ -339,6 +401,29 @@
     EXPECT_NEAR(StoreAt({42, 12}), 30, 0);
     EXPECT_NEAR(StoreAt({42, 12}, "EntrainmentEnthalpy"), 10 * 4187 / 333500.0, 1e-6)
         << "warm snow, in the model's own form";
+}
+
+TEST_F(SW_Initialize, AStartOverAUsedStateIsLikeTheFirst)
+{
+    OnMesh(20, 20, cellSize, Incline(30));
+    // 700 kg do not divide the mass of a cell, so the rounding has to repeat, too.
+    Set({{"MassPerParticleDeterminationMethod", "direct"},
+         {"MassPerParticle", "700"},
+         {"GlobalEntrainmentAreaWeight", "30"}});
+    Release({20, 60}, {40, 80}, 1);
+    Snow(sim->SecondaryReleaseAreas(), "held", {60, 20}, {80, 40}, 1);
+    ASSERT_TRUE(sim->Initialize());
+    const State first = CurrentState();
+    // As a run would do: the held snow is set free, a particle moves elsewhere, the store changes.
+    Part<SW_VectorField>("Velocity")._values.Fill(mesh->NumVertices(), {1, 0, 0});
+    sim->ReleaseSecondaryAreas();
+    PlaceParticle({50, 50}, 500, {3, 0, 0});
+    Part("EntrainmentMass")._values.Fill(mesh->NumCells(), 7.0f);
+    const State used = CurrentState();
+    for (const char* name : {"cell", "tag", "EntrainmentMass", "PeakFlowDepth"})
+        EXPECT_NE(used.at(name), first.at(name)) << name;
+    ASSERT_TRUE(sim->Initialize());
+    ExpectState(first);
 }
 
 TEST_F(SW_Initialize, HeldSnowIsReleasedWhereTheFlowHasArrived)
